Eight calls of the PF path suites hand back a result, and each one spells out the same opening by hand: clear the results, let `enter` log the call or fail it, then refuse missing pointers and unknown handles. That order is a promise to the plug-ins, but it is written down once, in a comment in `numPaths`, and merely copied elsewhere. State and enforce it in one place for those eight calls, so that a slip in one of them cannot break it. Plug-ins must see the same error codes, logged call names and result values as today.

The calls that hand back a result all begin the same way. `numPaths` sets `*numP` to 0 if the pointer is there, runs `enter("PF_NumPaths")`, looks up what the call is about, and answers `A_Err_PARAMETER` when the result pointer or the layer is missing. The other seven repeat this with their own names and types. The only explanation is the comment in `numPaths`, which says that the other calls with results do the same. Nothing in the code holds them to it.

The order matters to a caller in two ways. Clearing comes first, so even a call that `enter` fails leaves a defined value behind. `enter` comes before the argument checks, so its error wins over a bad argument. `enter` also logs the call and returns injected failures, so a check placed above it would drop the call from the log and hide the injected error. Both mistakes are easy to make in a hand-copied opening, and both compile.

The copies are also uneven, which makes them harder to review. `pathIsOpen` clears to 1 rather than 0, because it reports open on failure. `evalSegLength` has two results, so it has two clearing lines and two pointer tests. The null test for the result is mixed into a longer condition with the index, scale or frequency checks, so I have to read each condition in full to see that no pointer is forgotten.

I want the opening written once. `openCall` takes the call's name and any number of results, clears them, runs `enter`, and then refuses the call if a result pointer is null. A small `Result` type pairs the caller's pointer with the value to leave there on failure. That value defaults to the type's zero, which suits the counts, ids, lengths and pointers, and `pathIsOpen` passes `PF_PathBoolean{1}` to keep its exception visible at the call.

After the common opening, the calls fall into three groups by what they are about. Three need the effect's layer, three need an outline, and two need a segment table. Each group gets a function on top of `openCall` that also does the lookup and refuses a failed one: `openForLayer`, `openForOutline` and `openForTable`. Each call is then left with the checks that belong to it alone, such as the index range in `pathInfo` or the zero scale in `checkoutPath`.

I considered wrapping each call's body in a lambda that a common function runs. That would also catch the final `return A_Err_NONE`, but every body would move one level deeper and the results would have to travel as references or optionals. The existing idiom `if (A_Err e = enter(...)) return e;` already reads well, and an opening function that returns an `A_Err` fits it exactly. A macro could do the same job, but it would hide the pointer types that the template deduces.

The results come last in the parameter list because a parameter pack can be deduced only there. The looked-up object therefore goes before them as a reference that the function fills. This matches how `findEffect` fills its `place` in this program. `Result` deduces its type from the pointer, so `Result(numP)` needs no spelled-out type, and the second constructor argument takes part in deduction only when it is given.

Take `pathInfo` on a layer with three masks and index 3. Today `*idP` becomes 0, `enter` lets the call go on, the layer is found, and `3 >= 3` gives `A_Err_PARAMETER` with the id still 0. With the new lines `openForLayer` clears the id, passes `enter` and finds the layer, and the remaining range check refuses index 3 in the same way. For index 2 both forms write the third mask's path id and return `A_Err_NONE`.

Now take `pathIsOpen` with a null outline while a test makes that call fail with error 4. Today `*openP` is 1 and the answer is 4, because `enter` runs before the outline is checked. With the new lines `openCall` writes 1 from `onFailure` and returns 4 before any lookup. Without the injected failure, the null outline is presumably unknown to the host, so both forms answer `A_Err_PARAMETER` and leave 1.

One internal step does shift. A null result pointer is now refused before the effect, outline or table is looked up, whereas today the lookup runs first and the combined condition refuses afterwards. The caller gets `A_Err_PARAMETER` either way. The lookups only read the project and the handle tables, so skipping them should have no effect that a plug-in can notice. In `prepareSegLength` the table is still created after every check, so a refused call leaves no live table behind.

`checkoutPath` needs care because an unknown id is a success with a null outline. The opening must not turn that into an error, and it does not, since `openForLayer` judges only the result pointer and the layer. The zero-scale test stays in `checkoutPath` next to its explanation, ahead of the loop that searches the masks. The pointer it hands back is null until an outline is really checked out.

Lifetimes stay as they are. `openForOutline` and `openForTable` fill a `std::shared_ptr` that lives in the calling function, so the outline or table survives to the end of the call even if another thread gives it back meanwhile. The comment about this moves to where the pointer is obtained, and I include `<memory>` because the type is now named outright. The comment above `effectView` that says callers test only the layer also needs mending, since `openForLayer` now makes that test.

`PF_CheckinPath` and `PF_PathCleanupSegLength` hand back no result, so they have nothing to clear and no result pointer to refuse. I leave them alone. The functions keep their signatures as well, because the suite structs fix them and plug-ins call through those tables. No declaration outside the anonymous namespace has to change.

A test should pin the contract rather than the helpers. For each of the eight calls it can fill the result with a junk value, inject a failure, and check that the injected error comes back, the call is logged, and the result holds its failure value, with 1 for `pathIsOpen`. A second round with a null result pointer should expect `A_Err_PARAMETER`, and for `evalSegLength` it should try `xP` and `yP` separately, checking that the other coordinate is 0. An unknown path id with a valid scale should still give `A_Err_NONE` and a null outline.

@@ -2,6 +2,7 @@
 // the pixels of the call's downsampling, and any outline handed out (mask or text) measured
 // by true arc length.
 #include <cmath>
+#include <memory>
 
 #include "host/aegp_view.h"
 #include "host/effect.h"
@@ -18,7 +19,7 @@
 
 // Goes from the effect_ref to its bound uid, then to its place in the project, then to the layer.
 // The cast waits until both lookups succeed, so an unknown pointer is never used as an Effect.
-// Callers test only the layer, because the effect is set whenever the layer is.
+// openForLayer tests only the layer, because the effect is set whenever the layer is.
 EffectView effectView(PF_ProgPtr effectRef) {
   EffectView v;
   const int64_t uid = H().bindings.uidOf(effectRef);
@@ -32,14 +33,59 @@
 // A downsample factor num / den; an unusable one counts as 1.
 double factor(const PF_RationalScale& r) { return (r.den == 0 || r.num <= 0) ? 1.0 : double(r.num) / double(r.den); }
 
+// Where a call puts one result, and the value the caller finds there when the call fails.
+template <class T>
+struct Result {
+  T* to;
+  T onFailure;
+
+  explicit Result(T* p, T failed = {}) : to(p), onFailure(failed) {}
+  void clear() const {
+    if (to) *to = onFailure;
+  }
+};
+
+// The opening of every call here that hands back results. They are cleared first, so a call that
+// fails still leaves defined values. An error from enter() then takes precedence over a bad
+// argument, and a missing result pointer is a bad argument.
+template <class... T>
+A_Err openCall(const char* call, const Result<T>&... results) {
+  (results.clear(), ...);
+  if (A_Err e = enter(call)) return e;
+  return (!results.to || ...) ? A_Err_PARAMETER : A_Err_NONE;
+}
+
+// Opens a call about the paths of the effect's layer; an effect without a layer is refused.
+template <class... T>
+A_Err openForLayer(const char* call, PF_ProgPtr effectRef, EffectView& v, const Result<T>&... results) {
+  if (A_Err e = openCall(call, results...)) return e;
+  v = effectView(effectRef);
+  return v.layer.layer ? A_Err_NONE : A_Err_PARAMETER;
+}
+
+// Opens a call about an outline handed out. The shared pointer keeps the outline alive to the end
+// of the call, even if it is checked in meanwhile.
+template <class... T>
+A_Err openForOutline(const char* call, PF_PathOutlinePtr pathP, std::shared_ptr<const PathOutline>& outline,
+                     const Result<T>&... results) {
+  if (A_Err e = openCall(call, results...)) return e;
+  outline = H().paths.outline(pathP);
+  return outline ? A_Err_NONE : A_Err_PARAMETER;
+}
+
+// Opens a call about a segment's table. The table must have been prepared for this very outline and
+// segment; one made for segment 2 is refused for segment 3. The outline itself is not looked up.
+template <class... T>
+A_Err openForTable(const char* call, PF_PathOutlinePtr pathP, A_long seg, const PF_PathSegPrepPtr* prepPP,
+                   std::shared_ptr<const SegmentMeasure>& table, const Result<T>&... results) {
+  if (A_Err e = openCall(call, results...)) return e;
+  if (prepPP) table = H().paths.prep(*prepPP, pathP, seg);
+  return table ? A_Err_NONE : A_Err_PARAMETER;
+}
+
 A_Err numPaths(PF_ProgPtr effectRef, A_long* numP) {
-  // Results are cleared first, so a call that fails still leaves a defined value. The other calls
-  // here with results do the same.
-  if (numP) *numP = 0;
-  // An error from enter() takes precedence over a bad argument.
-  if (A_Err e = enter("PF_NumPaths")) return e;
-  const EffectView v = effectView(effectRef);
-  if (!numP || !v.layer.layer) return A_Err_PARAMETER;
+  EffectView v;
+  if (A_Err e = openForLayer("PF_NumPaths", effectRef, v, Result(numP))) return e;
   *numP = A_long(v.layer.layer->masks.size());
   return A_Err_NONE;
 }
@@ -47,22 +93,21 @@
 // Indexes run from 0 to one less than PF_NumPaths reports, in mask order. The id returned is what
 // PF_CheckoutPath looks for.
 A_Err pathInfo(PF_ProgPtr effectRef, A_long index, PF_PathID* idP) {
-  if (idP) *idP = 0;
-  if (A_Err e = enter("PF_PathInfo")) return e;
-  const EffectView v = effectView(effectRef);
-  if (!idP || !v.layer.layer || index < 0 || std::size_t(index) >= v.layer.layer->masks.size()) return A_Err_PARAMETER;
-  *idP = pathIdOf(v.layer.layer->masks[std::size_t(index)]);
+  EffectView v;
+  if (A_Err e = openForLayer("PF_PathInfo", effectRef, v, Result(idP))) return e;
+  const auto& masks = v.layer.layer->masks;
+  if (index < 0 || std::size_t(index) >= masks.size()) return A_Err_PARAMETER;
+  *idP = pathIdOf(masks[std::size_t(index)]);
   return A_Err_NONE;
 }
 
 // Hands out a snapshot that the same effect must check in. An unknown id is not an error, so
 // callers have to test the pointer as well as the result.
 A_Err checkoutPath(PF_ProgPtr effectRef, PF_PathID id, A_long what, A_long, A_u_long scale, PF_PathOutlinePtr* pathPP) {
-  if (pathPP) *pathPP = nullptr;
-  if (A_Err e = enter("PF_CheckoutPath")) return e;
-  const EffectView v = effectView(effectRef);
+  EffectView v;
+  if (A_Err e = openForLayer("PF_CheckoutPath", effectRef, v, Result(pathPP))) return e;
   // A zero scale is refused because it divides below: 50 over a scale of 25 gives 2.0.
-  if (!pathPP || !v.layer.layer || scale == 0) return A_Err_PARAMETER;
+  if (scale == 0) return A_Err_PARAMETER;
   for (const Mask& m : v.layer.layer->masks) {
     // Id 0 stands for no path, as in PF_PathInfo's cleared result, so it never matches a mask.
     if (pathIdOf(m) != id || id == 0) continue;
@@ -84,21 +129,15 @@
 // Reports open when the call fails. The effect is not consulted, so mask and text outlines both
 // work.
 A_Err pathIsOpen(PF_ProgPtr, PF_PathOutlinePtr pathP, PF_PathBoolean* openP) {
-  if (openP) *openP = 1;
-  if (A_Err e = enter("PF_PathIsOpen")) return e;
-  // The shared pointer keeps the outline alive to the end of the call, even if it is checked in
-  // meanwhile.
-  const auto outline = H().paths.outline(pathP);
-  if (!openP || !outline) return A_Err_PARAMETER;
+  std::shared_ptr<const PathOutline> outline;
+  if (A_Err e = openForOutline("PF_PathIsOpen", pathP, outline, Result(openP, PF_PathBoolean{1}))) return e;
   *openP = outline->open ? 1 : 0;
   return A_Err_NONE;
 }
 
 A_Err pathNumSegments(PF_ProgPtr, PF_PathOutlinePtr pathP, A_long* numP) {
-  if (numP) *numP = 0;
-  if (A_Err e = enter("PF_PathNumSegments")) return e;
-  const auto outline = H().paths.outline(pathP);
-  if (!numP || !outline) return A_Err_PARAMETER;
+  std::shared_ptr<const PathOutline> outline;
+  if (A_Err e = openForOutline("PF_PathNumSegments", pathP, outline, Result(numP))) return e;
   const int64_t n = segmentCount(*outline);
   // The count is 64-bit, so one too large for the result is refused, not cut short.
   if (n > 0x7FFFFFFF) return A_Err_PARAMETER;
@@ -109,21 +148,16 @@
 // `frequency` must be at least 1 but does not alter the table, which is measured from the segment
 // alone. The table lives until PF_PathCleanupSegLength.
 A_Err prepareSegLength(PF_ProgPtr, PF_PathOutlinePtr pathP, A_long seg, A_long frequency, PF_PathSegPrepPtr* prepPP) {
-  if (prepPP) *prepPP = nullptr;
-  if (A_Err e = enter("PF_PathPrepareSegLength")) return e;
-  const auto outline = H().paths.outline(pathP);
-  if (!prepPP || !outline || seg < 0 || seg >= segmentCount(*outline) || frequency < 1) return A_Err_PARAMETER;
+  std::shared_ptr<const PathOutline> outline;
+  if (A_Err e = openForOutline("PF_PathPrepareSegLength", pathP, outline, Result(prepPP))) return e;
+  if (seg < 0 || seg >= segmentCount(*outline) || frequency < 1) return A_Err_PARAMETER;
   *prepPP = H().paths.newPrep(pathP, seg, measure(segmentOf(*outline, seg)));
   return A_Err_NONE;
 }
 
 A_Err getSegLength(PF_ProgPtr, PF_PathOutlinePtr pathP, A_long seg, PF_PathSegPrepPtr* prepPP, PF_PathFpLong* lengthP) {
-  if (lengthP) *lengthP = 0;
-  if (A_Err e = enter("PF_PathGetSegLength")) return e;
-  // The table must have been prepared for this very outline and segment; one made for segment 2 is
-  // refused for segment 3. The outline itself is not looked up.
-  const auto m = prepPP ? H().paths.prep(*prepPP, pathP, seg) : nullptr;
-  if (!lengthP || !m) return A_Err_PARAMETER;
+  std::shared_ptr<const SegmentMeasure> m;
+  if (A_Err e = openForTable("PF_PathGetSegLength", pathP, seg, prepPP, m, Result(lengthP))) return e;
   *lengthP = m->length;
   return A_Err_NONE;
 }
@@ -132,11 +166,8 @@
 // is passed on without a range check.
 A_Err evalSegLength(PF_ProgPtr, PF_PathOutlinePtr pathP, PF_PathSegPrepPtr* prepPP, A_long seg, PF_PathFpLong length,
                     PF_PathFpLong* xP, PF_PathFpLong* yP) {
-  if (xP) *xP = 0;
-  if (yP) *yP = 0;
-  if (A_Err e = enter("PF_PathEvalSegLength")) return e;
-  const auto m = prepPP ? H().paths.prep(*prepPP, pathP, seg) : nullptr;
-  if (!xP || !yP || !m) return A_Err_PARAMETER;
+  std::shared_ptr<const SegmentMeasure> m;
+  if (A_Err e = openForTable("PF_PathEvalSegLength", pathP, seg, prepPP, m, Result(xP), Result(yP))) return e;
   pointAtLength(*m, length, *xP, *yP);
   return A_Err_NONE;
 }
